A successful answer from the local agent can carry a Content-Encoding such as gzip, and today its body is handed on exactly as received. The relay decodes no content coding, so the compressed bytes go on to be read as JSON, and the resulting error hides the real cause. An otherwise acceptable 200-299 answer that lists a content coding other than identity should be refused as soon as its head is complete, with a failure description that quotes the coding, shortened when its name is long. Answers that list only identity, or no coding, should be accepted as before.

The reader already has a rule for bodies it cannot decode, but the rule covers only half of the ways a body can be encoded. `onlyChunkedIfAny` looks at the Transfer-Encoding fields and refuses anything but a single `chunked`, and its comment gives the reason: a compressed body would otherwise be read as JSON. A Content-Encoding field leads to exactly the same result, and the head checks in `parse()` never look at it.

Take an answer with status 200, `Content-Encoding: gzip`, `Content-Length: 48` and 48 bytes of gzip data. Under the present lines the status is inside 200-299 and there is no transfer coding, so `phase` becomes `readingBody`. Once the parser is done, `complete()` returns an `HttpResponse` with status 200 and the 48 compressed bytes. The code that judges the outcome expects a JSON object in the body, so the user is told about a bad reply, although the actual fault is a setting on the agent's side.

With the new check, the same answer ends when its head is complete. The outcome is a `TransportFailure` whose description is: the answer's body has the content coding "gzip", which the relay does not decode. That text names what the agent has to stop doing. The 48 bytes need not arrive at all, because the outcome is returned before the body phase begins.

Decoding the body would be the other way to close the gap, but I reject it. It needs a decompressor and a second size limit for the expanded data, and the relay has no need for either. The request carries only Content-Type, Accept and sometimes Authorization besides Host and Content-Length, so it never asks for a compressed answer. Refusing with a clear reason also matches how this code already treats `gzip, chunked`.

I also considered refusing only a list of known compressions such as gzip, deflate and br. That would let an unknown coding through to the JSON parser, which is the same confusion under a different name. Accepting `identity` alone is the counterpart of accepting `chunked` alone. The cost is that an agent which mislabels plain JSON, for instance with `Content-Encoding: utf-8`, works today and is refused afterwards. I accept that, because the header then claims a transformation this code cannot undo, and the description quotes the wrong label back.

Both checks have to read a comma-separated list that may be spread over several fields of the same name. The loop for that currently sits inside `onlyChunkedIfAny`, so I move it into `listedCodings`, which takes the field and returns the names in order. `onlyChunkedIfAny` then accepts an empty list or exactly one `chunked`, compared without regard to case. This gives the same answers as the counter it has now: a second coding fails, and so does a single one with another name. The returned views point into the head, so they are safe to use while the parser keeps that message.

`appliedContentCoding` returns the first listed name that is not `identity`, also compared without regard to case. For `identity, br` it returns `br`, and for `Identity` it returns nothing, so that answer is accepted. When several real codings are listed, quoting the first is enough to point at the cause. If a value is not a valid token list, `token_list` probably stops at the first invalid character, so the check sees only the names before it. The transfer-coding check already reads its fields in the same way.

The name comes from the other side of the connection and can be far longer than anything worth putting in an error message. I therefore quote at most 32 characters and append three dots when something was cut off. A name of 40 characters shows its first 32 followed by the dots, while one of exactly 32 is quoted whole. Token characters are plain visible ASCII, so the quoted name needs no escaping in the description.

The order of the checks matters. An answer outside 200-299 must still end with its status and an empty body, because its body is never looked at. A 404 with `Content-Encoding: gzip` therefore stays an `HttpResponse` with status 404, since the status is tested first. The transfer coding comes next and keeps its present description, so an answer that breaks both rules reports what it reports now. The content coding is tested last.

With three conditions on the head, `parse()` would carry a good deal of detail inside its loop. I gather them in a const member, `judgeHead()`, which returns an outcome when the body is not to be read and nothing otherwise. `parse()` returns that outcome if there is one and moves to `readingBody` if not. Interim answers are still discarded before this point, so a coding named in a 100 Continue has no effect on the real answer that follows.

Two corner cases deserve a decision. A 200 answer with `Content-Encoding: gzip` and `Content-Length: 0` currently completes with an empty body, and it will be refused too. An empty body is no usable reply anyway, and an exception for it would only complicate the rule. An announced length above the body limit is probably reported by the parser while it finishes the head, in which case the answer keeps its too-large outcome. I leave that precedence alone, since either refusal is correct.

Tests should feed the gzip answer in pieces of different sizes and expect the same description each time, with the outcome arriving at the end of the head. They should also cover `identity` in mixed case, `identity, br`, two separate Content-Encoding fields, a 404 with a coding, and names of 32 and 33 characters. The transfer-coding cases need to stay covered as well: `chunked` alone is accepted, while `gzip, chunked` and a repeated `chunked` are refused with the present text.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ostrela::linux_platform {
 namespace {
@@ -24,6 +26,9 @@
 constexpr std::size_t kFirstReadSize = 4096;
 constexpr std::size_t kReadSize = 65536;
 constexpr std::string_view kHttpStart = "HTTP/";
+// How much of a coding's name a description quotes: the agent may send a name
+// of any length.
+constexpr std::size_t kMaxQuotedCodingLength = 32;
 
 HttpOutcome failure(std::string description) {
   return TransportFailure{std::move(description)};
@@ -35,17 +40,41 @@
                      : "the answer's header is larger than 64 KiB");
 }
 
+// The codings listed by all the fields called `name`, in order. The views
+// point into `head`.
+std::vector<boost::beast::string_view> listedCodings(const http::response_header<>& head,
+                                                     http::field name) {
+  std::vector<boost::beast::string_view> codings;
+  const auto [from, to] = head.equal_range(name);
+  for (auto field = from; field != to; ++field) {
+    for (const auto& coding : http::token_list(field->value())) codings.push_back(coding);
+  }
+  return codings;
+}
+
 // No transfer coding, or chunked alone: the relay decodes no other
 // ("gzip, chunked" would leave a compressed body to be read as JSON).
 bool onlyChunkedIfAny(const http::response_header<>& head) {
-  std::size_t codings = 0;
-  const auto [from, to] = head.equal_range(http::field::transfer_encoding);
-  for (auto field = from; field != to; ++field) {
-    for (const auto& coding : http::token_list(field->value())) {
-      if (++codings > 1 || !boost::beast::iequals(coding, "chunked")) return false;
-    }
-  }
-  return true;
+  const auto codings = listedCodings(head, http::field::transfer_encoding);
+  if (codings.empty()) return true;
+  return codings.size() == 1 && boost::beast::iequals(codings.front(), "chunked");
+}
+
+// The first content coding other than "identity", which stands for none. The
+// relay asks for no coding and decodes none. The view points into `head`.
+std::optional<boost::beast::string_view> appliedContentCoding(
+    const http::response_header<>& head) {
+  for (const auto& coding : listedCodings(head, http::field::content_encoding)) {
+    if (!boost::beast::iequals(coding, "identity")) return coding;
+  }
+  return std::nullopt;
+}
+
+HttpOutcome encodedBody(boost::beast::string_view coding) {
+  std::string name(coding.data(), std::min(coding.size(), kMaxQuotedCodingLength));
+  if (name.size() < coding.size()) name += "...";
+  return failure("the answer's body has the content coding \"" + name +
+                 "\", which the relay does not decode");
 }
 
 }  // namespace
@@ -86,6 +115,20 @@
     // The head is what makes an answer HTTP; a bad body is a broken HTTP answer.
     if (phase != Phase::readingBody) return NonHttpResponse{};
     return failure("the answer's body is malformed (" + ec.message() + ")");
+  }
+
+  // Judges the head of a final answer: an outcome when its body is not to be read.
+  std::optional<HttpOutcome> judgeHead() const {
+    const http::response_header<>& head = parser->get().base();
+    const unsigned status = head.result_int();
+    // The body of a refusal or a redirect is never looked at.
+    if (status < 200 || status > 299) return HttpResponse{static_cast<int>(status), {}};
+    if (!onlyChunkedIfAny(head)) {
+      return failure("the answer's body is malformed (a transfer coding other than chunked)");
+    }
+    // Well-formed HTTP, but its bytes are not the JSON they stand for.
+    if (const auto coding = appliedContentCoding(head)) return encodedBody(*coding);
+    return std::nullopt;
   }
 
   // Parses what the buffer holds; an outcome once there is one.
@@ -103,11 +146,7 @@
         resetParser();  // an interim answer such as 100 Continue: the real one follows
         continue;
       }
-      // The body of a refusal or a redirect is never looked at.
-      if (status < 200 || status > 299) return HttpResponse{static_cast<int>(status), {}};
-      if (!onlyChunkedIfAny(parser->get().base())) {
-        return failure("the answer's body is malformed (a transfer coding other than chunked)");
-      }
+      if (auto outcome = judgeHead()) return outcome;
       phase = Phase::readingBody;
     }
     if (parser->is_done()) return complete();
